In a composed song, a verse or chorus that comes back has the rhythm it had before but a newly invented melody, so the listener never hears a tune return. Later verses should repeat the first verse's tune, and later choruses the first chorus's. For a given seed, the first verse and first chorus should stay as they are, as should the melody's timing and loudness.

addMelody takes its rhythm from c.rhythmA or c.rhythmB, so the verses of a song share one rhythm and the choruses share another. The pitches are not shared. The function calls contour twice for shapeA and shapeB every time it runs, and compose runs it once per Section. A second chorus therefore has the rhythm of the first but a different line, and nothing in the melody tells the listener that the chorus is back.

The shapes have to outlive one call, so I put the pair in a small Tune struct, move the drawing into drawTune and pass the tune to addMelody. compose holds one Tune for the verses and one for the choruses, and the first section of each kind fills it. I keep contours and not finished notes, because addMelody still has to work out the closing phrase from s.bars. A shorter last section can then play the opening of the tune and still go through the closing logic, which copied notes would not allow.

The random draws need care. The obvious saving is to call drawTune only when a tune is still empty, but that shifts every later draw from rng. Drums, bass and velocities after the first return would change, and LevelDesigner passes its own rng to compose, so whatever it draws afterwards would probably change too. Instead, each section still draws its two contours, in the same order and with the same number of notes, and a returning section ignores the result. The cost is a few short vectors per song. What changes for a given seed is the melody's pitches in returning sections; the starts and lengths come from the rhythm, which stays as it was.

Take a song with a verse, a chorus and a second verse, on a rhythm of three notes. Say the first verse draws shapeA as {2, -1, 1} and the second verse draws {-1, 1, 0}. At present the even phrases of the second verse follow {-1, 1, 0}, so it moves off in another direction from the same starting degree of 0. With the kept tune they follow {2, -1, 1} again. A song with just one verse and one chorus comes out exactly as before, since both sections use what they have just drawn.

A test should compose a song long enough for the chorus to return, then compare the melody keys of two full-length choruses note by note, and likewise two verses. Velocities should stay out of that comparison because they are humanised separately. The keys should match exactly if the chord progression restarts with each section, which I believe it does but still have to check. A rhythm without notes would leave shapeA empty and the tune would be stored again each time, which is harmless because there is nothing to play.

@@ -158,18 +158,32 @@
     return out;
 }
 
-/// One section's melody: four phrases of two bars on one rhythm, the first shape repeated, the
-/// second varied, and the last bar of the section landing on the tonic.
-void addMelody(MidiPart& melody, const SongChoices& c, const Section& s, ContentRandom& rng) {
-    const std::string& rhythm = s.chorus ? c.rhythmB : c.rhythmA;
-    std::vector<Hit> notes = hits(rhythm);
-    std::vector<int> shapeA = contour(notes.size(), rng), shapeB = contour(notes.size(), rng);
+/// The contours of a section's two alternating phrases. The verses of a song share one tune and
+/// its choruses another, so the listener recognises a section that returns.
+struct Tune {
+    std::vector<int> shapeA, shapeB;
+};
+
+const std::string& melodyRhythm(const SongChoices& c, const Section& s) { return s.chorus ? c.rhythmB : c.rhythmA; }
+
+Tune drawTune(const std::string& rhythm, ContentRandom& rng) {
+    const size_t notes = hits(rhythm).size();
+    Tune tune;
+    tune.shapeA = contour(notes, rng);
+    tune.shapeB = contour(notes, rng);
+    return tune;
+}
+
+/// One section's melody: phrases of two bars on one rhythm, alternating between the two shapes
+/// of the tune, and the last bar of the section landing on the tonic.
+void addMelody(MidiPart& melody, const SongChoices& c, const Section& s, const Tune& tune, ContentRandom& rng) {
+    std::vector<Hit> notes = hits(melodyRhythm(c, s));
     const int low = s.chorus ? 0 : -3, high = s.chorus ? 9 : 7;
     int degree = s.chorus ? 4 : 0;
     // Keys high in the octave take the tonic an octave down, so leads stay out of the shrill top.
     int octave = c.style->melodyOctave - (c.harmony.root >= 6 ? 1 : 0);
     for (int phrase = 0; phrase * 2 < s.bars; ++phrase) {
-        const auto& shape = phrase % 2 == 0 ? shapeA : shapeB;
+        const auto& shape = phrase % 2 == 0 ? tune.shapeA : tune.shapeB;
         bool closing = (phrase + 1) * 2 >= s.bars;
         for (size_t i = 0; i < notes.size(); ++i) {
             const Hit& n = notes[i];
@@ -262,6 +276,7 @@
     addDrumBar(drums, c.verse, kBar, true, style.fill, rng);
     addBassBar(bass, c, c.bassA, c.progressionA[0], kBar, rng);
 
+    Tune verseTune, chorusTune;   // each kept from the first section of its kind
     for (const Section& s : sections) {
         for (int bar = s.firstBar; bar < s.firstBar + s.bars; ++bar) {
             int64_t at = int64_t(bar) * kBar;
@@ -273,7 +288,12 @@
             addChordBar(chords, c.harmony, c.chords, chord, at, s.chorus ? 74 : 66, rng);
             if (c.pad) addChordBar(pad, c.harmony, "x---------------", chord, at, 56, rng);
         }
-        addMelody(melody, c, s, rng);
+        // Every section draws a tune, even one that repeats an earlier tune, so that the draws
+        // after it (and with them the other parts) do not depend on which sections return.
+        const Tune drawn = drawTune(melodyRhythm(c, s), rng);
+        Tune& tune = s.chorus ? chorusTune : verseTune;
+        if (tune.shapeA.empty()) tune = drawn;
+        addMelody(melody, c, s, tune, rng);
     }
 
     // The closing chord on the tonic, held through its bar, and a bar of silence to ring out.
